The collapse benchmark exists because long thin objects once made the collapse quadratic, yet it times the rod at a single length. One time does not show how the cost grows, so a return to quadratic behaviour would look like just a slower number. The benchmark should also time the collapse on rods of several lengths and report the fitted growth. The existing cases should keep their names and objects.

The opening comment calls the rod the kind of long thin object that made the collapse quadratic, but the registrations run `BM_Collapse` on one rod only, of 32763 slices. A single time says nothing about an exponent. Someone reading the output has to remember an earlier figure from the same machine to notice that the growth has changed. What is missing is a family of rods that differ only in length, together with a figure for how the time scales across them.

The obstacle is `makeObject`. It compares the name with exactly "rod" and fixes the length at 32763. With the name "rod8192", the present code takes the other branch and asks `shapes::make` for a shape it does not know. That function returns false for an unknown name, and the result is ignored, so no usable object comes out. I let the name carry an optional length instead: "rod" still means 32763 slices, and "rod8192" gives 8192 object slices in a 6 x 6 x 8196 volume. None of the known shape names starts with "rod", so "ball" and "blobs" still go to `shapes::make` at 256.

Carrying the length in the name lets the new benchmark call `BM_Collapse` as it stands, so the timed part exists once and the rods are measured in the same way as the other objects. A separate body with its own setup could drift from `BM_Collapse` over time. Adding more captured cases such as "rod8192" would give the times, but each would be its own benchmark, and the library fits a complexity only across the arguments of one benchmark. That is why I use `Arg` with `SetComplexityN` and `Complexity()`. I leave the fit automatic rather than forcing a linear one, because a forced linear fit would still print a linear coefficient for a quadratic collapse and show the trouble only in the RMS.

The lengths are 4096, 8192, 16384 and 32763. The last stays just below the next doubling because the volume adds four slices, and 32767 is the longest axis the skeletonizer accepts. From the shortest to the longest rod the length grows about eightfold, so a linear collapse should take about 8 times as long and a quadratic one about 64 times. That gap is wide enough to survive ordinary timing noise. The limit is now used in two places, so it gets a name, `kLongestRod`.

The longest rod is now collapsed in two benchmarks, which costs some extra running time. I accept that, because `rod32763` remains comparable with its flux thinning counterpart and the fit needs the long end. No test has to assert a timing. What is worth checking is that "rod" and "rod32763" give the same volume, that "rod4096" has a depth of 4100, and that a complexity row follows the four rods.

@@ -3,7 +3,9 @@
 // allow), the kind of long thin object that made the collapse quadratic.
 //
 //   ./collapse_bench       times of both schemes; the ratio is the collapse's
-//                          counter "per_thinning" (thinning time measured once)
+//                          counter "per_thinning" (thinning time measured once);
+//                          BM_CollapseRod times the collapse alone on rods of
+//                          growing length and fits the growth (row "BigO")
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,13 +19,19 @@
 
 namespace {
 
+// Object slices of the longest rod: with two empty slices at either end the
+// volume is 32767 deep, the most the coordinates allow.
+constexpr int kLongestRod = 32763;
+
+// "rod" is the longest rod and "rod<length>" one of that many slices (at most
+// kLongestRod); any other name is a sample shape of 256^3.
 Volume<unsigned char> makeObject(const std::string& name) {
     Volume<unsigned char> v;
-    if (name != "rod") {
+    if (name.compare(0, 3, "rod") != 0) {
         shapes::make(name, 256, v);
         return v;
     }
-    const int length = 32763;
+    const int length = name.size() > 3 ? std::stoi(name.substr(3)) : kLongestRod;
     v = Volume<unsigned char>(6, 6, length + 4);
     for (int z = 2; z < length + 2; ++z)
         for (int y = 2; y < 4; ++y)
@@ -104,6 +112,24 @@
 BENCHMARK_CAPTURE(BM_FluxThinning, rod32763, "rod")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Collapse, rod32763, "rod")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The collapse on rods that differ only in length. The work is proportional to
+// the length, so the fitted complexity should be N; N^2 means that a call costs
+// what is queued again, not what it removes.
+void BM_CollapseRod(benchmark::State& state) {
+    const std::string rod = "rod" + std::to_string(state.range(0));
+    BM_Collapse(state, rod.c_str());
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_CollapseRod)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(kLongestRod)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
